The mode label catalogues, such as cpr_win_mode_high_data, are exported as bare arrays of unknown length. A module that holds a plain mode number must index blindly to find its label, and must parse a label itself to get the number back. Please offer both directions as value conversions for the five catalogues, found by name as oc_optical_cpr_win_mode_number_to_label and oc_optical_cpr_win_mode_label_to_number, and likewise for the others. Text that matches no entry, or no value, should give null. A label whose number disagrees with its position should not build. The arrays' contents stay as they are.

The five catalogues hold labels of the form "LABEL : number", for modes whose leaves pass as plain numbers. Their comment says that they are for the modules that load the plug-in. Those modules get the arrays and nothing else: there is no conversion between a number and its label in either direction, although the enumerations with two columns have such conversions in the LOOK_UP lines.

This matters because the exported header declares these arrays without a bound. A module that holds the text "3" has to turn it into an integer and index the array, and the declaration does not tell it how many entries there are. cpr_ext_win_mode_high_data has ten entries, so the value "10" would read past its end. A module that has to guard against this needs its own copy of the length, which goes stale as soon as a mode is added.

The other direction is awkward too. To get from a label to its number, a module has to know the layout of the label and cut the number out itself. The labels are not quite regular either: "64-symbols  : 1" has two spaces before the colon, while "160-symbols : 0" has one. That knowledge belongs beside the labels and not in each module that reads them.

The most obvious solution is to treat a catalogue as an enumeration with a low column of numbers and to reuse the LOOK_UP lines. That needs a second array per catalogue, and every number would then stand twice, once in the label and once in the low column. The label already ends in its number, and a suffix of a string literal is itself a zero-terminated static text. So number_in can return a pointer into the label, and no second array is needed.

number_in takes what follows the last ": " in the label. Taking the last occurrence means that a colon inside a mode's name does no harm, as long as the number comes at the end. It returns null if there is no such separator, and the compile-time check rules that case out for the five catalogues. Because the result points into a literal, it satisfies the rule that a value conversion returns static text or null, and nobody has to free it.

look_up_mode walks the labels once and handles both directions. For to_high it compares the given text with the number and answers with the label; for to_low it compares with the label and answers with the number. I keep framework_texts_match for the comparison, since it already receives the caller's name in this way and I see no reason for a second notion of equality. The catalogue arrives as a std::span, so its length travels with it and cannot be passed wrongly.

Take the value "3" for cpr_win_mode. Today no conversion takes it, and the module indexes the array on its own. With the new conversion, the numbers "0", "1" and "2" do not match, the fourth label yields "3", and the answer is "32-symbols : 3". The value "5" matches none of the five rows, so the answer is null, where blind indexing would read one element past the end.

In the other direction, "64-symbols  : 1" for cpr_ext_win_mode matches the second label and gives "1". The text "160-symbols" without a number gives null, because the whole label is compared. That strictness is needed: the same catalogue has both "160-symbols : 0" and "160-symbols : 7", so the bare name is ambiguous. Any shortened form would force me to pick one of the two, and the caller would never learn of it.

A missing value returns null before any comparison. The LOOK_UP conversions to low just above also skip a missing value, while the client ALS conversion right below always searches. Searching would give the same null here, since a null text matches nothing, so skipping just saves the pointless calls. VALUE_CONVERSION itself counts a null node as one without a value, so that case ends the same way.

Since the number now decides the answer, a mistyped label becomes a real fault instead of a cosmetic one. Modules that index the arrays also rely on each number being equal to the position. are_numbered therefore checks at compile time that each label ends in the decimal number of its row, without leading zeroes. As a consequence the numbers within one catalogue are unique, and the labels are too, so the first match is the only one.

For that check the compiler has to read the pointers in a constant expression, and const alone does not permit this for an array of pointers. The five definitions therefore become constexpr. Their element type, their contents and their order stay the same. The exported header already declares them extern, so they keep external linkage, and a module that reads the arrays directly gets exactly what it gets today.

MODE_LOOK_UPS defines both conversions of a catalogue and the static_assert that belongs to it, so a catalogue cannot get its conversions without the check. The two conversions of one use share a line number in their frame traces, but the traces carry the function name as well, so they can still be told apart. The names end in number_to_label and label_to_number, because a catalogue has no low column and a name ending in to_low would say less.

The conversions have the standard value shape, which modules find by name, so they do not depend on a new declaration in the header. A module in C or C++ that prefers to link directly can declare one with zmf_value_shape. If a packaging step keeps a fixed list of exported symbols, the ten new names probably have to be added there, and that still has to be checked.

A test should go through every row of the five catalogues in both directions and expect the label for its number and the number for its label. Beyond that it should pin "10" for cpr_ext_win_mode and "5" for cpr_win_mode as null, the bare "160-symbols" as null, "160-symbols : 7" as "7" and not "0", and a node without a value as null. The agreement between numbers and positions needs no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "utility/enumerations.h"
 
 #include <iterator>
+#include <span>
 
 #include "engine/callback.h"
 #include "engine/export.h"
@@ -28,27 +29,29 @@
 #undef ROW
 #undef END
 
-// Labels of modes whose leaves pass as plain numbers: for the modules that load the plug-in.
-const char *const cpr_ext_win_mode_high_data[] = {
+// Labels of modes whose leaves pass as plain numbers: for the modules that load the plug-in. Each
+// label ends in the number of its row. MODE_LOOK_UPS checks that when it is compiled, which is why
+// these arrays are constexpr.
+constexpr const char *const cpr_ext_win_mode_high_data[] = {
     "160-symbols : 0", "64-symbols  : 1", "65-symbols  : 2", "66-symbols  : 3", "69-symbols  : 4",
     "75-symbols  : 5", "96-symbols  : 6", "160-symbols : 7", "288-symbols : 8", "544-symbols : 9",
 };
-const char *const cpr_win_mode_high_data[] = {
+constexpr const char *const cpr_win_mode_high_data[] = {
     "4-symbols : 0", "8-symbols : 1", "16-symbols : 2", "32-symbols : 3", "160-symbols : 4",
 };
-const char *const enh_colorless_mode_high_data[] = {
+constexpr const char *const enh_colorless_mode_high_data[] = {
     "DISABLED : 0",
     "WEAK : 1",
     "MEDIUM : 2",
     "STRONG : 3",
 };
-const char *const enh_sop_tol_mode_high_data[] = {
+constexpr const char *const enh_sop_tol_mode_high_data[] = {
     "DISABLED : 0",
     "MODE A : 1",
     "MODE B : 2",
     "MODE C : 3",
 };
-const char *const nleq_comp_mode_high_data[] = {
+constexpr const char *const nleq_comp_mode_high_data[] = {
     "DEFAULT : 0",
     "D+ HIGH <60-72>GHZ : 1",
     "D+ HIGH <30-72>GHZ : 2",
@@ -112,6 +115,59 @@
 const char *plain_look_up(const char *caller, const enumeration &table, direction to, null_value null,
                           const char *text) {
     return text == nullptr && null == null_value::skipped ? nullptr : look_up(caller, table, to, text);
+}
+
+// The number of a mode as text: what follows the last ": " of its label, or null where there is no
+// ": ". It points into the label and is as static as that.
+constexpr const char *number_in(const char *label) {
+    const char *number = nullptr;
+    for (const char *at = label; *at != '\0'; ++at) {
+        if (at[0] == ':' && at[1] == ' ') {
+            number = at + 2;
+        }
+    }
+    return number;
+}
+
+// Whether a label ends in the number of its row, in decimal digits without leading zeroes.
+consteval bool bears_number(const char *label, size_t row) {
+    const char *number = number_in(label);
+    if (number == nullptr || number[0] == '\0' || (number[0] == '0' && number[1] != '\0')) {
+        return false;
+    }
+    size_t value = 0;
+    for (; *number != '\0'; ++number) {
+        if (*number < '0' || *number > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(*number - '0');
+    }
+    return value == row;
+}
+
+consteval bool are_numbered(std::span<const char *const> labels) {
+    for (size_t row = 0; row < labels.size(); ++row) {
+        if (!bears_number(labels[row], row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A catalogue has no low column: to reach high, the numbers in the labels are searched and the
+// label answers; to reach low, the whole labels are searched and the number answers. A null text
+// is not searched for.
+const char *look_up_mode(const char *caller, std::span<const char *const> labels, direction to, const char *text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (const char *label : labels) {
+        const char *number = number_in(label);
+        if (framework_texts_match(caller, text, to == direction::to_high ? number : label)) {
+            return to == direction::to_high ? label : number;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,6 +216,23 @@
 LOOK_UP(oc_optical_eth_client_als_high_to_low,                    client_als,           to_low,  skipped)
 // clang-format on
 
+// Each use defines the two exported conversions of one catalogue, from the number of a mode to its
+// label and back. A catalogue whose numbers are out of step with its rows does not compile.
+#define MODE_LOOK_UPS(mode)                                                                                            \
+    static_assert(are_numbered(mode##_high_data), "a label of " #mode " does not end in its row number");              \
+    VALUE_CONVERSION(oc_optical_##mode##_number_to_label) {                                                            \
+        return look_up_mode(oc_self, mode##_high_data, direction::to_high, value_of(node));                            \
+    }                                                                                                                  \
+    VALUE_CONVERSION(oc_optical_##mode##_label_to_number) {                                                            \
+        return look_up_mode(oc_self, mode##_high_data, direction::to_low, value_of(node));                             \
+    }
+
+MODE_LOOK_UPS(cpr_ext_win_mode)
+MODE_LOOK_UPS(cpr_win_mode)
+MODE_LOOK_UPS(enh_colorless_mode)
+MODE_LOOK_UPS(enh_sop_tol_mode)
+MODE_LOOK_UPS(nleq_comp_mode)
+
 VALUE_CONVERSION(oc_optical_eth_client_als_low_to_high) {
     // Unlike the LOOK_UP conversions, this one always searches, even with a null value, and traces
     // its input first.
